The tests for authored pools and skin selection clean up shared static state only in their last statement. A failed requirement partway through therefore leaves the template cache filled or the skin catalogue's hooks installed for later tests. The skin lookup even refers to skins that no longer exist by then. Cleanup should happen however these two tests end. The skin tests should also cover a selection that changes while the level runs, including a switch to a locked skin, and show that an installed availability rule applies until the hooks are reset.

The pool test empties the static template cache with `ObjectTemplate::ClearCache()` as its first statement and again as its last. The skin selection test does something similar with the catalogue: it installs a lookup and an availability rule at the top and calls `SkinCatalog::Reset()` just before its closing brace. Both clean up correctly as long as control reaches that last line.

A gtest `ASSERT_*` macro returns from the test function when it fails. The pool test has such a requirement right after it creates the world, on the result of `Instantiate("templates/pools", ...)`. If that or any later requirement fails, the final `ClearCache()` is skipped and whatever the test has put in the cache stays there for the next test in the same process.

The skin test is worse off. Its lookup lambda captures with `[&]` and iterates over `red`, `blue` and `locked`, which are locals of the test. The comment beside it already says that the catalogue has to be reset before they go out of scope. An early return breaks exactly that rule: the static hook survives while the three `shared_ptr` locals are destroyed, so the next `Find` that reaches the hook reads dead stack memory. One honest failure could then show up as a crash in an unrelated test.

The natural remedy is to tie the cleanup to a destructor, since destructors run on an early return as well. For the cache I want a small scope struct that calls `ClearCache()` in its constructor and its destructor. The pool test declares it before `World world`, so it is destroyed after the world. That moves the last clearing from just before the world's destruction to just after it. I consider this safe because the header describes `ClearCache` as something to call between tests and levels, when the old world is gone anyway.

For the skins, a second struct installs both hooks in its constructor and calls `SkinCatalog::Reset()` in its destructor. The three skins move into it, and the lookup captures their vector by value instead of referring to locals by reference. The lambda then owns what it returns, so the ordering constraint from the old comment disappears. The addresses, the models and the rule that refuses only `skins/locked` stay the same.

I also consider gtest fixtures with `SetUp` and `TearDown`. They would solve the early return too, but a suite may not mix `TEST` with `TEST_F`, so each test that shares the suite name `PlayerTemplates` or `PlayerSkin` would have to change with them, including any in other source files of the same binary. A local scope object leaves the suite and test names alone and lets a test choose how long the hooks live, which the new availability test uses.

With the setup secure, the other gap is what happens after the first load. The present reload check calls `LoadPlayerSkin()` with the record untouched and verifies that the old model goes away and a new one arrives. It does not look at `record.saves` afterwards, and it never changes the selection first. The header says that `LoadPlayerSkin` loads the model of the selected skin, so a selection that changes during the level is part of its contract.

The first addition is therefore one comparison directly after the existing reload: `record.saves` must still equal `c.saves`. Take a starting case where `c.saves` is 1 because the default was recorded. The record now names `skins/red`, which the lookup finds and the rule accepts, so the reload has no reason to save again. If the controller saved on every load, the count would be 2. The present lines would let that pass, while the new comparison fails.

After that, each starting case runs through three changes, in a table that reuses the `Case` struct. Selecting `skins/blue` must give `BlueModel` with the count still at `c.saves`. Selecting `skins/locked` must fall back to `skins/red` with `NinjaModel`, write that choice into the record and bring the count to `c.saves + 1`. Selecting `skins/red` explicitly must keep `NinjaModel` and leave the count at `c.saves + 1`. For the starting case with one save, the expected counts are 1, 2 and 2.

The order of those rows matters. The locked row follows blue, so the fallback has to replace a model that differs from the default, and a controller that simply kept the old model would be caught by its name. The red row comes last to separate choosing the default skin from falling back to it: both wear the same model, but only the fallback costs a save.

The table assigns `record.skin` directly instead of calling `SelectSkin`. That keeps the setup neutral: the record changes as it would if something else had written it, and whatever `record.skin` holds after the reload is either that value or the controller's own correction. Before each change I take a `Handle` to the current model, because a handle reads empty once its object is destroyed, whereas a raw pointer comparison could be fooled by a reused address.

One step after each reload is enough, since the existing check relies on the same timing: a request made outside a frame completes at the start of the next one. `LoadedVisuals()` has to be an `ASSERT_TRUE` there because the next line dereferences `p.Visuals()`. This adds another early return inside the skin test, which is one more reason why the hooks must not depend on the last line. A `SCOPED_TRACE` with both the starting and the changed selection makes any failure readable.

The last addition covers the availability hook itself. Under the default rule a skin available from the start may be worn, and one with index 3 that is neither available from the start nor unlocked may not. The installed rule looks only at the address, so I name the first skin `skins/locked` and the second `skins/blue` and get the opposite answers: false and true while the hooks are installed, then true and false after the scope closes. This shows both that the installed rule replaces the default one and that the cleanup really restores it.

`DefaultAvailabilityRule` keeps its own `SkinCatalog::Reset()` at the top, because it needs the default rule whatever ran before it. The file's opening comment says that both skin tests reset the hooks, which would no longer describe how the cleanup works, so it has to mention the scope objects and the template cache. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * the player picks, records and loads its skin. The authored-object tests instantiate from the
  * asset database and require its problem list to be empty. The skin selection test replaces the
  * catalogue's static lookup and availability hooks, runs a player against a small in-memory run
- * record, and compares what is worn, recorded and saved. Those hooks outlive a world, so both skin
- * tests reset them.
+ * record, and compares what is worn, recorded and saved, also when the selection changes while the
+ * level runs. Those hooks and the template cache outlive a world, so scope objects clear them, even
+ * when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
 std::filesystem::path Fixtures() {
     return std::filesystem::path(VANTORA_SOURCE_DIR) / "tests/game/player/fixtures";
 }
+
+// The template cache is static and outlives a world. Declared before the world, this empties the
+// cache at both ends of a test, even when an ASSERT returns early.
+struct TemplateCacheScope {
+    TemplateCacheScope() { ObjectTemplate::ClearCache(); }
+    ~TemplateCacheScope() { ObjectTemplate::ClearCache(); }
+};
 }  // namespace
 
 TEST(PlayerTemplates, AuthoredPoolsHandOutCatalogueCopiesThatReturnThemselves) {
-    // The template cache is static and outlives a world, so the test both starts and ends with it
-    // empty.
-    ObjectTemplate::ClearCache();
+    const TemplateCacheScope cache;
     World world;
     AssetSystem& assets = world.AddSystem<AssetSystem>(world, Fixtures());
     ASSERT_NE(assets.Database().Instantiate("templates/pools", nullptr, world), nullptr);
@@ -57,7 +63,6 @@
     EXPECT_NE(multi->GetObject(same, true, true), nullptr);
     EXPECT_NE(EffectManager::Of(world), nullptr);
     EXPECT_EQ(ObjectTemplate::FromAddress("templates/missing", "test"), nullptr);
-    ObjectTemplate::ClearCache();
 }
 
 TEST(PlayerTemplates, AuthoredNinjaFields) {
@@ -106,22 +111,33 @@
     s->model.address = std::move(model);
     return s;
 }
+
+// Puts a red, a blue and a locked skin behind the catalogue's static hooks for as long as it lives.
+// Leaving the scope resets the hooks, even when an ASSERT returns early.
+struct SkinHooks {
+    SkinHooks() {
+        const std::vector<std::shared_ptr<const PlayerSkinObject>> skins = {
+            MakeSkin("skins/red", "templates/ninja_model"),
+            MakeSkin("skins/blue", "templates/blue_model"),
+            MakeSkin("skins/locked", "templates/blue_model"),
+        };
+        // The lambda keeps its own copy of the list. An address outside these three, such as
+        // "skins/gone", yields null.
+        SkinCatalog::SetLookup([skins](const std::string& a) -> std::shared_ptr<const PlayerSkinObject> {
+            for (const auto& s : skins)
+                if (s->GUID == a) return s;
+            return nullptr;
+        });
+        // Stands in for the default rule and ignores the record, so blue counts as available
+        // although nothing is unlocked.
+        SkinCatalog::SetAvailability([](const PlayerSkinObject& s) { return s.GUID != "skins/locked"; });
+    }
+    ~SkinHooks() { SkinCatalog::Reset(); }
+};
 }  // namespace
 
 TEST(PlayerSkin, SelectedSkinOrTheDefaultRecordedAndItsModelLoaded) {
-    const auto red = MakeSkin("skins/red", "templates/ninja_model");
-    const auto blue = MakeSkin("skins/blue", "templates/blue_model");
-    const auto locked = MakeSkin("skins/locked", "templates/blue_model");
-    // The lambda refers to the local skins by reference, so the catalogue has to be reset before
-    // they go out of scope. An address outside these three, such as "skins/gone", yields null.
-    SkinCatalog::SetLookup([&](const std::string& a) -> std::shared_ptr<const PlayerSkinObject> {
-        for (const auto& s : {red, blue, locked})
-            if (s->GUID == a) return s;
-        return nullptr;
-    });
-    // Stands in for the default rule and ignores the record, so blue counts as available although
-    // nothing is unlocked.
-    SkinCatalog::SetAvailability([](const PlayerSkinObject& s) { return s.GUID != "skins/locked"; });
+    const SkinHooks hooks;
     struct Case {
         std::string selected;
         std::string worn;
@@ -177,9 +193,51 @@
             world.Step(0.02f);
             EXPECT_FALSE(firstHandle) << "the old model is gone";
             EXPECT_TRUE(p.LoadedVisuals());
+            EXPECT_EQ(record.saves, c.saves) << c.selected << ": a recorded choice is not saved again";
+
+            // A selection changed while the level runs is followed by the next reload. Just the
+            // locked skin falls back to the default, which costs one more save; selecting the
+            // default itself costs none.
+            const Case changes[] = {
+                {"skins/blue", "skins/blue", "BlueModel", c.saves},
+                {"skins/locked", "skins/red", "NinjaModel", c.saves + 1},
+                {"skins/red", "skins/red", "NinjaModel", c.saves + 1},
+            };
+            for (const Case& change : changes) {
+                SCOPED_TRACE(c.selected + " then " + change.selected);
+                Handle<GameObject> oldModel(p.Visuals());
+                record.skin = change.selected;
+                p.LoadPlayerSkin();
+                world.Step(0.02f);
+                ASSERT_TRUE(p.LoadedVisuals());
+                EXPECT_FALSE(oldModel);
+                EXPECT_EQ(p.Visuals()->Name(), change.model);
+                EXPECT_EQ(PlayerController::Skin(world)->GUID, change.worn);
+                EXPECT_EQ(record.skin, change.worn);
+                EXPECT_EQ(record.saves, change.saves);
+            }
         }
     }
-    SkinCatalog::Reset();
+}
+
+TEST(PlayerSkin, InstalledAvailabilityRuleAppliesUntilReset) {
+    // The default rule accepts the first skin and refuses the second; the installed rule looks at
+    // the address alone and answers the other way round.
+    PlayerSkinObject fromStart;
+    fromStart.GUID = "skins/locked";
+    fromStart.availableFromStart = true;
+    PlayerSkinObject notUnlocked;
+    notUnlocked.GUID = "skins/blue";
+    notUnlocked.availableFromStart = false;
+    notUnlocked.index = 3;
+    SkinRecord record;
+    {
+        const SkinHooks hooks;
+        EXPECT_FALSE(SkinCatalog::IsAvailable(fromStart, &record));
+        EXPECT_TRUE(SkinCatalog::IsAvailable(notUnlocked, &record));
+    }
+    EXPECT_TRUE(SkinCatalog::IsAvailable(fromStart, &record));
+    EXPECT_FALSE(SkinCatalog::IsAvailable(notUnlocked, &record));
 }
 
 TEST(PlayerSkin, DefaultAvailabilityRule) {
